The voice note tests compare a finished file only with 44100 Hz stereo, which is also what the recording configuration holds by default. A recorder that ignored the requested sample rate or channel count would therefore still pass. Please cover recordings that ask for something else: mono at 44100 Hz, stereo at 48000 Hz and mono at 32000 Hz. Each finished file should be AAC-LC, have the requested rate and channel count, and last as long as the captured sound. The existing full recording should wait for the same length of sound whatever rate the device captures at.

The full recording test starts the recorder with `VoiceNoteRecordingConfig{}` and then compares the file with 44100 Hz and 2 channels. Those two numbers are also the defaults of `sampleRate` and `channels` in the configuration. The comparison is correct, but it cannot tell a recorder that reads the configuration from one that has the same numbers fixed somewhere inside.

Take a request for 48000 Hz stereo. If the recorder dropped `sampleRate` on its way to the encoder, the file would come out at 44100 Hz. Under the present lines nothing notices, because the only sample rate compared is 44100 and that is what such a file has. With the new row, `sampleRate` is 48000, so `QCOMPARE(facts.sampleRate, sampleRate)` fails and prints both values. A mono request works the same way: a file with 2 channels satisfies today's check, but fails against the row's value of 1.

I want a data-driven test here, because the steps are identical for each format and only two integers vary. Three rows are enough. Mono at 44100 Hz changes the channel count alone, 48000 Hz stereo changes the rate alone, and 32000 Hz mono changes both. A failure in just one of the first two rows then points to the field that was lost. QtTest also reports the row name, which separate loops inside one test function would not give me.

The awkward part is the existing wait. It asks for `44100 * 6 / 10`, which is 26460 frames, and that is 0.6 seconds only if the device really captures at 44100 Hz. `captureFormat` uses the recording's own format when the device takes it, and otherwise the device's preferred one, so the capture rate is not fixed by the request. At 48000 Hz the same 26460 frames are about 0.55 seconds, as the present comment admits. At 32000 Hz they would be about 0.83 seconds.

I could copy the wait and the length comparison into the new test with different numbers, but then the tolerance and its explanation would exist twice. Two small helpers next to `readFacts` are better. `waitForSound` takes the capture rate and waits for six tenths of it, so 44100 still gives 26460 frames, while 48000 gives 28800 and 32000 gives 19200. The limit stays at 10 seconds. `lastsAsLongAs` compares the file's seconds with the frames divided by the capture rate, and keeps the tolerance of 0.25 seconds.

The full recording test should use both helpers, so its capture rate has to be known before the wait and not only at the end. Computing it right after the device comparison is safe, since the recording is running and `currentDevice()` is the input it captures from. On a device captured at 44100 Hz the test does exactly what it does now. On one captured at 48000 Hz it waits for 2340 more frames, so the check becomes no weaker. The comment about 26460 frames stops being true and has to go.

The new test must pass its own configuration to `captureFormat`, not an empty one. With an empty configuration the helper would probably be told 44100 even while the device captures at 32000 Hz. In that case 26460 frames would be taken for 0.6 seconds although they last about 0.83, and the length comparison could be off by roughly 0.23 seconds before any padding is counted. The count in `framesCaptured()` refers to input frames, so the capture rate is the right divisor even when the encoder converts to another output rate.

I leave the tone out of the new test. The wait counts frames, and the comparisons concern codec, profile, format and length, none of which depend on loudness. The virtual microphone should deliver silent frames as well, because its monitor probably runs whenever something records from it. That keeps each row short and avoids a second player process.

I do not compare the bit rate. For an encoder it is a target, and a silent recording can end up far below it, so an exact comparison would be fragile. The rows therefore keep the default `bitRate`. The chosen rates are all standard AAC rates, and 32000 Hz is high enough to avoid the low rates where a reader may look for spectral band replication and report a different sample rate.

What the test should pin down is the path from the request to the file: `stop()` hands back the requested path, and the file is AAC-LC with the row's rate and channel count and a length that matches the capture. The length comparison matters especially when the rates differ, because a file labelled 48000 Hz but filled with unconverted 44100 Hz samples would last about 8 percent too short. Over 0.6 seconds that is only some 0.05 seconds, which is within the tolerance, so this check catches gross errors and not such a small mismatch. I accept that, since tightening the tolerance would make encoder padding a source of failures.

@@ -2,8 +2,8 @@
  * Records real sound through VoiceNoteCaptureRecorder and checks the resulting files with FFmpeg's
  * libraries, independently of the recorder. The sound server is started once for the class, and if
  * it cannot start, its reason is kept and each test is skipped with it. The tests cover listing
- * the inputs, a full recording, the choice of device, and the ways a recording ends without a
- * file. Each recording goes into its own temporary directory.
+ * the inputs, a full recording, other sample rates and channel counts, the choice of device, and
+ * the ways a recording ends without a file. Each recording goes into its own temporary directory.
  */
 #include "chat/voice/VoiceNoteCaptureRecorder.h"
 #include "core/AppException.h"
@@ -65,6 +65,19 @@
     // paths.
     avformat_close_input(&format);
     return facts;
+}
+
+// Waits until 0.6 seconds of sound have arrived at the given capture rate, for at most 10 seconds.
+bool waitForSound(const VoiceNoteCaptureRecorder &recorder, int captureRate)
+{
+    return QTest::qWaitFor([&] { return recorder.framesCaptured() >= captureRate * 6 / 10; }, 10000);
+}
+
+// Frames are counted at the rate of the capture, which may differ from the file's. The quarter
+// second of tolerance leaves room for encoder padding and sound that arrives around the stop.
+bool lastsAsLongAs(const FileFacts &facts, qint64 frames, int captureRate)
+{
+    return std::fabs(facts.seconds - double(frames) / captureRate) < 0.25;
 }
 
 } // namespace
@@ -142,9 +155,9 @@
         runTask(recorder.start(VoiceNoteRecordingConfig{}, path));
         QVERIFY(recorder.isRecording());
         QCOMPARE(recorder.currentDevice().id(), QMediaDevices::defaultAudioInput().id());
-        // Waits for 26460 frames, which is 0.6 seconds at 44100 Hz, for at most 10 seconds. A
-        // timeout prints how many frames did arrive.
-        QVERIFY2(QTest::qWaitFor([&] { return recorder.framesCaptured() >= 44100 * 6 / 10; }, 10000),
+        const int rate = VoiceNoteCaptureRecorder::captureFormat(recorder.currentDevice(), {}).sampleRate();
+        // A timeout prints how many frames did arrive.
+        QVERIFY2(waitForSound(recorder, rate),
             qPrintable(QString::number(recorder.framesCaptured())));
         const qint64 captured = recorder.framesCaptured();
         const auto done = runTask(recorder.stop());
@@ -156,11 +169,7 @@
         QCOMPARE(facts.profile, FF_PROFILE_AAC_LOW);
         QCOMPARE(facts.sampleRate, 44100);
         QCOMPARE(facts.channels, 2);
-        // Frames are counted at the rate of the capture, which may differ from the file's. At
-        // 48000 Hz, 26460 frames are about 0.55 seconds. The quarter second of tolerance leaves
-        // room for encoder padding and sound that arrives around the stop.
-        const int rate = VoiceNoteCaptureRecorder::captureFormat(recorder.currentDevice(), {}).sampleRate();
-        QVERIFY2(std::fabs(facts.seconds - double(captured) / rate) < 0.25,
+        QVERIFY2(lastsAsLongAs(facts, captured, rate),
             qPrintable(QStringLiteral("%1 s in the file, %2 frames captured").arg(facts.seconds).arg(captured)));
     }
 
@@ -195,6 +204,41 @@
         recorder.dispose();
     }
 
+    void recordsInTheFormatAskedFor_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        // Each row differs from the default format, so a recorder that ignores the request fails.
+        QTest::newRow("44100 Hz mono") << 44100 << 1;
+        QTest::newRow("48000 Hz stereo") << 48000 << 2;
+        QTest::newRow("32000 Hz mono") << 32000 << 1;
+    }
+
+    void recordsInTheFormatAskedFor()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("voice_note_5.m4a"));
+        VoiceNoteCaptureRecorder recorder;
+        VoiceNoteRecordingConfig config;
+        config.sampleRate = sampleRate;
+        config.channels = channels;
+        runTask(recorder.start(config, path));
+        const int rate = VoiceNoteCaptureRecorder::captureFormat(recorder.currentDevice(), config).sampleRate();
+        QVERIFY2(waitForSound(recorder, rate), qPrintable(QString::number(recorder.framesCaptured())));
+        const qint64 captured = recorder.framesCaptured();
+        QCOMPARE(runTask(recorder.stop()), std::optional<QString>(path));
+
+        const FileFacts facts = readFacts(path);
+        QCOMPARE(facts.codec, AV_CODEC_ID_AAC);
+        QCOMPARE(facts.profile, FF_PROFILE_AAC_LOW);
+        QCOMPARE(facts.sampleRate, sampleRate);
+        QCOMPARE(facts.channels, channels);
+        QVERIFY2(lastsAsLongAs(facts, captured, rate),
+            qPrintable(QStringLiteral("%1 s in the file, %2 frames captured").arg(facts.seconds).arg(captured)));
+    }
+
     void aStopBeforeAnySoundGivesNoFile()
     {
         QTemporaryDir dir;
